Two tests of the advertisement times file can pass for the wrong reason. The damage test counts a file set aside under the right name, but would accept one whose contents were lost. The kill test accepts any readable file, even the one from before the killed process saved anything. Both should fail in those cases, because they guard the player's saved times.

The damage test walks the data folder and adds one to `aside` for each name that starts with `WatchAdsDateTime.xml.corrupt-`, then expects 1. That check only looks at names. A file is kept aside so that the damaged data is still there to look at, and an empty or shortened file with the right name defeats that purpose while satisfying the count. The kill test has a similar hole. It calls `OpenMenu()`, which leaves a valid times file behind, and after the kill it only requires that `WatchAdsDateTime::Parse` does not throw. The file from before the fork already meets that requirement.

For the damage test I collect the contents of the matching files instead of counting them, and compare the list with `damaged`, the text the test wrote over the times file. `ElementsAre(damaged)` still demands exactly one file, so the old check is kept inside the stronger one. I read in binary mode, because one kind of damage is random bytes and the comparison has to be byte for byte. Suppose the good file is cut in half and the game then creates an empty file with the `corrupt-` prefix. The present lines get `aside == 1` and pass. The new lines get a list holding one empty string, which differs from the half file, and fail. When the damage is itself an empty file, one empty string is the right answer and the test passes.

For the kill test I take the times before the child starts with `WatchAdsDateTime::Load().ToText()`, and compare them with the `ToText()` of what is parsed afterwards. `KillWhileWriting` kills the child only after `started` is called, and that happens after its first complete save. So the surviving file must come from the first round or a later one, and the moved clock gives each save new times. If the job reported success without saving, the file would still hold the fresh times: today `Parse` accepts it and the test passes, whereas the new comparison finds two equal texts and fails.

I considered comparing with an exact expected time, but the kill can land in any later round, so only the difference from the start is certain. I also considered comparing the raw file text with `ToText()`. That could differ merely because of how the file is written, and the check would then prove nothing. Passing both sides through the same parser and formatter avoids this. Reopening the menu and reading the countdown would bring the manager's own start-up into a test about the file.

`Parse` moves into `ASSERT_NO_THROW`, since comparing times makes no sense once parsing has failed, and the message still prints the text. The comment there says that only a half-written file fails, which stops being true, so it has to change too. The new expectations rest on the kept file being an unchanged copy of the damaged one, which is probably done by a rename.

@@ -197,11 +197,16 @@
     // warning.
     EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1);
     EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Warning, "WatchAdsDateTime.xml is damaged"));
-    int aside = 0;
+    // Exactly one file is set aside, and it holds the damaged bytes as they were found: a right
+    // name over lost contents would keep nothing.
+    std::vector<std::string> aside;
     for (const auto& entry : std::filesystem::directory_iterator(Platform().DataPath())) {
-        aside += entry.path().filename().string().starts_with("WatchAdsDateTime.xml.corrupt-") ? 1 : 0;
-    }
-    EXPECT_EQ(aside, 1);
+        if (entry.path().filename().string().starts_with("WatchAdsDateTime.xml.corrupt-")) {
+            std::ifstream kept(entry.path(), std::ios::binary);
+            aside.emplace_back(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+        }
+    }
+    EXPECT_THAT(aside, ::testing::ElementsAre(damaged));
     // Slot 2 is next for soft coins, so afresh means one slot-2 wait.
     EXPECT_EQ(again.CountdownText(CoinType::Soft), "00:05:00");
     // Same text by different routes: soft coins wait slot 2's five minutes, hard coins still stand
@@ -213,6 +218,9 @@
 TEST_F(AdRewardTest, AKillWhileTheTimesAreSavedLeavesAWholeFile)
 {
     OpenMenu();
+    // The menu has already saved a whole file, so being readable does not show that the child
+    // wrote it.
+    const std::string before = WatchAdsDateTime::Load().ToText();
     const bool killed = Testing::KillWhileWriting([this](const std::function<void()>& started) {
         for (int round = 0;; ++round) {
             // Moving the clock makes each save write new times, and alternating the currency
@@ -227,7 +235,10 @@
     ASSERT_TRUE(killed);
     std::ifstream in(TimesFile());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Parse throws on a damaged file. Which round was saved last is open; only a half-written file
-    // fails.
-    EXPECT_NO_THROW(WatchAdsDateTime::Parse(text, "WatchAdsDateTime.xml")) << text;
-}
+    // Parse throws on a damaged file.
+    WatchAdsDateTime saved;
+    ASSERT_NO_THROW(saved = WatchAdsDateTime::Parse(text, "WatchAdsDateTime.xml")) << text;
+    // Which round was saved last is open, but the kill comes after the first complete save, so the
+    // times from before the child started must be gone.
+    EXPECT_NE(saved.ToText(), before);
+}
